When the operating-system lookup throws while replyOSLookupNew answers on a bare connection, no reply is sent and the requester is left waiting. Such a lookup should be answered with status 2, like any other failed lookup, and the result should still say whether the message went out.

The replyOSLookupNew that takes a CKzNetwork connection wraps everything in one try block: constructing KZSimOS, setting the focus, the lookup, the id mapping and the send. A lookup that returns false sets status 2 and the reply still goes out. A lookup that throws jumps to the catch at the end, which returns false before SendXDRMessage is reached. The requester then gets no message at all. A session that attached out waits up to its reply limit, 300 seconds by default, unless the connection is closed first. The function's declared contract promises status 0 with the record or status 2 with the ids 0, so silence is wrong here.

I give the lookup part its own try block inside the existing one. Its handler turns an exception into a status 2 reply, and control then continues to the mapping and the single send. Sending a failure reply from the outer catch would be shorter, but that handler also receives exceptions from the send itself, so it could put a second reply on a connection that already carries one, or part of one. With the split, the outer handler keeps its present answer of false for a failure while preparing or sending the message.

An exception could in principle arrive after FillOSLookupReply has set status 0 and some fields. The inner handler therefore constructs the reply anew before it sets status 2, so that no half-filled record goes out. The KZSimOS object now goes out of scope before the send, which is safe because the reply holds copied values and is itself declared outside the inner block.

Take a request for id 205 from a version 12 requester whose lookup throws. Today the function returns false and sends nothing. Afterwards it sends SIM_RSP_OSLookup with status 2 and returns true if the send succeeds. That return value is the one change a caller notices. If the lookup of 205 succeeds, the reply is still filled, mapped and sent as now. A test should make the lookup throw and check for exactly one reply with status 2 and the ids 0, and also check that a failed send still gives false.

@@ -61,13 +61,20 @@
   if (connection == nullptr) return false;
   try {
     SIM_OSLookupRsp_t reply;
-    KZSimOS os(1);
-    os.setFocus(KZPI_Focus::getFocus().c_str());
-    // The null test must come first, since lookupOS with a null request would describe this
-    // server's own machine.
-    if (request != nullptr && os.lookupOS(request)) {
-      FillOSLookupReply(os, &reply);
-    } else {
+    try {
+      KZSimOS os(1);
+      os.setFocus(KZPI_Focus::getFocus().c_str());
+      // The null test must come first, since lookupOS with a null request would describe this
+      // server's own machine.
+      if (request != nullptr && os.lookupOS(request)) {
+        FillOSLookupReply(os, &reply);
+      } else {
+        reply.status = 2;
+      }
+    } catch (...) {
+      // The requester waits for an answer, so a lookup that throws is answered as a failed one,
+      // without any values set before the exception.
+      new (&reply) SIM_OSLookupRsp_t();
       reply.status = 2;
     }
     if (requesterVersion < SIM_OS_MAPPING_VERSION) {
@@ -82,6 +89,8 @@
     bool flag = false;
     return connection->SendXDRMessage(SIM_RSP_OSLookup, &buffer, 0, -1, flag).Success();
   } catch (...) {
+    // Preparing or sending the message failed. No second reply is tried, as part of the first may
+    // already be out.
     return false;
   }
 }
